The people administration tests mostly check a refused change by its status and message, then read back one or two values. In the who-changes-whom table, a refusal that was still applied to another person would go unnoticed, and an accepted change passes on its status alone. For the organization-wide refusals, the invalid invitations and that table, I want proof that a refused request leaves people as they were. In the table, accepted role changes, deactivations and invitations should show their effect. Reordering its rows must stay safe, and a mistyped kind of change must fail.

The loop at the end of the who-changes-whom test sends one request per row and compares two things: the status with `k.status` and, when `k.mensagem` is not empty, the error message. It reads nothing back inside the loop. A service that answered 403 and still wrote the change would satisfy every assertion made for that row.

The closing checks only partly make up for this. They read the role and the active flag of `tereza.lima`, and they search the list for two invitation addresses. Suppose a row in which `rafael` asks to deactivate `helena`, is answered 403 with the right message, and the service sets `ativo` to false anyway. Under the present lines the row passes, and those closing checks do not look at `helena` either. With the new lines the same row fails, because her `ativo` is true in the picture taken before the request and false in the one taken after it.

Accepted rows have the opposite weakness. The row where `tereza` deactivates `helena` expects 200 and has an empty message, so today the status is its only check. An endpoint that answered 200 and did nothing would pass. The same goes for the row where `tereza` invites someone and expects 201. I want these rows to show an effect, preferably through a second request.

The organization-wide test has a similar hole. One of its forbidden requests tries to make `liaId` a `gestor`, and the first assertion after the refusals reads whether `lia.moreira` is still active. If the role had been applied behind the 403, `ativo` would still be true and that assertion would still hold. Comparing everyone's `papel` after each refusal catches it, and it also points at the request that caused it.

The fixture already has `pessoa`, which finds one row by email, and I could call it after each refusal. That would check only the person I thought of, and a role change can reach someone else: promoting one person to `gestor` probably takes that role from whoever held it. So I prefer a helper, `retrato`, that copies the administrative fields of everybody and lets me compare two pictures with one `EXPECT_EQ`.

I do not want to compare the complete rows returned by the service. A row may hold something that moves on its own, such as a counter or a last access time, and then the comparison would fail for no good reason. `retrato` therefore copies `email`, `nome`, `papel`, `ativo`, `setor` and `setorId`. Both sector names are there because requests send `setorId` while answers may use `setor`. It still has to be checked which of the two the list carries; a missing field becomes null on both sides and does no harm.

The picture covers `tecnologia` and `facilities`, since a role belongs to a space and a change could surface in either one. It is keyed by space and then by person id, so the order of the list does not matter. There is one trap: two empty pictures are equal. For that reason `retrato` expects status 200 and a list that is not empty, so a failed read cannot pass as proof that nothing changed.

In the table loop I take a picture before the first row and another after each row. A refused row must leave the two equal. Then `antes` takes the value of `depois` whatever the outcome, so each row is judged against the state the previous row left. A wrong effect is reported once, under the `SCOPED_TRACE` of the row responsible, and does not repeat in every row after it.

For an accepted role change I expect `triador` both in the answer and in that person's `tecnologia` row of the new picture. For a deactivation I expect `ativo` false in the answer and then a 403 when that person tries to sign in. The sign-in is the better second check because it is the consequence that matters, and it does not depend on the list continuing to show people who are deactivated. The address for it comes from the earlier picture, so the loop needs no separate table of logins.

For an accepted invitation I expect the address to come back in `convite`, and the invited person to be able to sign in. `entrar` already expects status 200 and returns the access token, so checking that the token is not empty is enough. A sector change that is accepted keeps its status check, since I am not sure how the list presents a sector and I do not want to assert a format I have not confirmed.

Invitation addresses now depend on table order. The counter `convites` gives `convidada1` to the first invitation row and `convidada2` to the second, and the closing searches rely on those being the refused ones. If the accepted row by `tereza` moved to the top, it would get `convidada1`, and the search for that address would point at a legitimate invitation. Naming the address after the sender gives `convidada.rafael` and `convidada.lia` for the refused ones wherever the rows stand, and the two closing searches have to follow the new names.

The chain of conditional operators that picks the request has another flaw: its last branch is the invitation. A row with the kind written as `desativr` would send an invitation and fail with a confusing status, or even pass if the row expected a 403 with the same message. An `if` chain whose final branch calls `FAIL()` with the unknown word makes the mistake obvious. The comment beside `mudanca` describes the fallthrough, so it must change along with it, and so must the comment saying that an empty message merely skips a check.

In the invitation test, the duplicate address is sent with the name `Outra` and must get 409. Today a service that answered 409 but renamed the existing person would pass. That is why `nome` belongs in the picture. The three malformed bodies, each expecting 400, are compared with the same picture, so a person created from `sem-arroba` or from a blank name would show up as an extra entry. The picture is taken after the valid invitation, so the new person is part of the baseline.

In the organization-wide test, one picture taken before the forbidden requests also serves for the refused invitation and the 409 answers that follow, since none of them should alter anybody. The existing assertions stay in place, because they name specific expectations that are easy to read. The price is two extra GET requests per picture, which is modest for a service running in the same process. Only tests are affected, and every new expectation concerns a refusal having no effect or an accepted request having the effect it claims.

@@ -26,6 +26,25 @@
       if (p["email"] == login + "@empresa.example") return p;
     ADD_FAILURE() << "sem " << login;
     return json::object();
+  }
+
+  // A picture of everybody, as space → person id → fields, to be compared with another one taken
+  // later. It copies only what administration decides, so a field that moves on its own cannot
+  // break the comparison. A field the row lacks is kept as null.
+  json retrato(const std::string& token) {
+    json quadro = json::object();
+    for (const char* espaco : {"tecnologia", "facilities"}) {
+      Resp r = ler(std::string("/api/admin/pessoas?espaco=") + espaco, token);
+      EXPECT_EQ(r.status, 200) << r.body.dump();
+      // Two empty pictures would be equal and prove nothing.
+      EXPECT_FALSE(r.data().empty()) << "sem pessoas em " << espaco;
+      for (const auto& p : r.data()) {
+        json& linha = quadro[espaco][p["id"].get<std::string>()];
+        for (const char* campo : {"email", "nome", "papel", "ativo", "setor", "setorId"})
+          linha[campo] = p.value(campo, json());
+      }
+    }
+    return quadro;
   }
 };
 
@@ -114,14 +133,18 @@
       {"/api/admin/pessoas/" + liaId + "/papel?espaco=tecnologia", {{"papel", "gestor"}}},
       {"/api/admin/pessoas/" + otavioId + "/papel?espaco=tecnologia", {{"papel", "triador"}}},
   };
+  // Nothing from here to the conflicts below is accepted, so one picture serves them all.
+  const json antes = retrato(tereza);
   for (const auto& c : proibidos) {
     Resp r = enviar("PATCH", c.caminho, c.corpo, rafael);
     EXPECT_EQ(r.status, 403) << c.caminho << " " << c.corpo.dump();
     EXPECT_EQ(r.body["error"]["message"], msg);
+    EXPECT_EQ(retrato(tereza), antes) << c.caminho << " " << c.corpo.dump();
   }
   Resp conv = escrever("/api/admin/convites?espaco=tecnologia",
                        {{"email", "nova@empresa.example"}, {"nome", "Nova Pessoa"}, {"papel", "gestor"}}, rafael);
   EXPECT_EQ(conv.status, 403);
+  EXPECT_EQ(retrato(tereza), antes) << "o convite recusado não cria ninguém";
   // Read with Tereza's token after the refusals, to catch a change that was applied even though
   // the answer was 403.
   EXPECT_EQ(pessoa(tereza, "lia.moreira")["ativo"], true) << "nada mudou com as recusas";
@@ -142,6 +165,7 @@
     Resp r = enviar("PATCH", c.caminho, c.corpo, tereza);
     EXPECT_EQ(r.status, 409) << c.caminho;
     EXPECT_EQ(r.body["error"]["message"], c.mensagem);
+    EXPECT_EQ(retrato(tereza), antes) << c.caminho;
   }
   // Lia targets herself here, yet gets 403 and not the 409 Tereza got for the same change: the
   // permission check comes before the rule about oneself. Signing in at this point also relies on
@@ -168,15 +192,19 @@
   EXPECT_EQ(me["espacoAtual"]["slug"], "facilities");
   EXPECT_EQ(me["papel"], "atendente");
 
+  // Already includes the person just invited; the refused invitations below must not alter it.
+  const json antes = retrato(tereza);
   // Repeats the address already in its normalized form. The 409 shows that duplicates are found by
   // the stored address, not by the text typed in the first invitation.
   Resp de_novo = escrever("/api/admin/convites", {{"email", "nova.pessoa@empresa.example"}, {"nome", "Outra"}}, tereza);
   EXPECT_EQ(de_novo.status, 409);
+  EXPECT_EQ(retrato(tereza), antes) << "o convite repetido não muda quem já existe";
   // Each body breaks one rule: nothing before the @, no @ at all, and a name made only of a space.
   for (const json& corpo : {json{{"email", "@empresa.example"}, {"nome", "X"}}, json{{"email", "sem-arroba"}, {"nome", "X"}},
                             json{{"email", "x@empresa.example"}, {"nome", " "}}}) {
     Resp ruim = escrever("/api/admin/convites", corpo, tereza);
     EXPECT_EQ(ruim.status, 400) << corpo.dump();
+    EXPECT_EQ(retrato(tereza), antes) << corpo.dump();
   }
 }
 
@@ -210,11 +238,12 @@
   struct Caso {
     const char* quem;
     const char* alvo;  // "" no convite: a pessoa é nova
-    // One of "papel", "setor", "desativar" or "convite". Another word would fall through to the
-    // invitation branch below, so a typo here would send the wrong request.
+    // One of "papel", "setor", "desativar" or "convite". Any other word stops the test, so a typo
+    // here cannot send the wrong request.
     const char* mudanca;
     int status;
-    // Left empty on accepted cases, which skips the message check.
+    // Left empty on accepted cases. A case with a message is a refusal, and must also leave
+    // everybody as they were.
     std::string mensagem;
   };
   // Recusas antes: o que passa muda o estado dos casos seguintes.
@@ -241,10 +270,9 @@
       {"tereza", "helena", "desativar", 200, ""},
       {"tereza", "", "convite", 201, ""},
   };
-  // Gives each invitation its own address. In table order, Rafael's is convidada1, Lia's
-  // convidada2 and Tereza's convidada3, so the final checks look for the first two, the refused
-  // ones. Reordering the invitation rows changes these numbers.
-  int convites = 0;
+  // The people as the previous row left them. It is renewed after every row, so a wrong effect is
+  // reported by the row that caused it and not by the ones that follow.
+  json antes = retrato(tereza);
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.quem) + " → " + k.alvo + ": " + k.mudanca);
     const std::string& token = tokens.at(k.quem);
@@ -254,21 +282,38 @@
     // Copied into a std::string so that the comparisons below look at the text and not at the
     // pointers.
     const std::string mudanca = k.mudanca;
-    Resp r = mudanca == "papel"
-                 ? enviar("PATCH", "/api/admin/pessoas/" + id + "/papel?espaco=tecnologia", {{"papel", "triador"}}, token)
-             : mudanca == "setor"
-                 ? enviar("PATCH", "/api/admin/pessoas/" + id + "?espaco=tecnologia", {{"setorId", operacoes}}, token)
-             : mudanca == "desativar"
-                 ? enviar("PATCH", "/api/admin/pessoas/" + id + "?espaco=tecnologia", {{"ativo", false}}, token)
-                 : escrever("/api/admin/convites?espaco=tecnologia",
-                            {{"email", "convidada" + std::to_string(++convites) + "@empresa.example"},
-                             {"nome", "Convidada"},
-                             {"setorId", operacoes}},
-                            token);
+    // Named after who invites, so the address does not depend on the order of the rows.
+    const std::string convidada = std::string("convidada.") + k.quem;
+    Resp r;
+    if (mudanca == "papel") {
+      r = enviar("PATCH", "/api/admin/pessoas/" + id + "/papel?espaco=tecnologia", {{"papel", "triador"}}, token);
+    } else if (mudanca == "setor") {
+      r = enviar("PATCH", "/api/admin/pessoas/" + id + "?espaco=tecnologia", {{"setorId", operacoes}}, token);
+    } else if (mudanca == "desativar") {
+      r = enviar("PATCH", "/api/admin/pessoas/" + id + "?espaco=tecnologia", {{"ativo", false}}, token);
+    } else if (mudanca == "convite") {
+      r = escrever("/api/admin/convites?espaco=tecnologia",
+                   {{"email", convidada + "@empresa.example"}, {"nome", "Convidada"}, {"setorId", operacoes}}, token);
+    } else {
+      FAIL() << "mudança desconhecida: " << mudanca;
+    }
     EXPECT_EQ(r.status, k.status) << r.body.dump();
+    json depois = retrato(tereza);
     if (!k.mensagem.empty()) {
       EXPECT_EQ(r.body["error"]["message"], k.mensagem);
+      EXPECT_EQ(depois, antes) << "a recusa não muda ninguém";
+    } else if (mudanca == "papel") {
+      EXPECT_EQ(r.data()["papel"], "triador");
+      EXPECT_EQ(depois["tecnologia"][id]["papel"], "triador");
+    } else if (mudanca == "desativar") {
+      EXPECT_EQ(r.data()["ativo"], false);
+      Resp dev = chamar("POST", "/api/dev/entrar", {{"email", antes["tecnologia"][id]["email"]}});
+      EXPECT_EQ(dev.status, 403) << "quem foi desativado não entra";
+    } else if (mudanca == "convite") {
+      EXPECT_EQ(r.data()["convite"]["email"], convidada + "@empresa.example");
+      EXPECT_FALSE(entrar(convidada).empty()) << "quem foi convidado entra";
     }
+    antes = depois;
   }
   // As recusas não mudaram nada: a organização segue com quem a administra.
   EXPECT_EQ(pessoa(tereza, "tereza.lima")["papel"], "admin");
@@ -277,8 +322,9 @@
   EXPECT_EQ(pessoa(tereza, "tereza.lima", "facilities")["papel"], "admin");
   EXPECT_EQ(pessoa(tereza, "tereza.lima")["ativo"], true);
   const std::string todas = ler("/api/admin/pessoas?espaco=tecnologia", tereza).data().dump();
-  EXPECT_EQ(todas.find("convidada1@"), std::string::npos);
-  EXPECT_EQ(todas.find("convidada2@"), std::string::npos);
+  // The two refused invitations, by who sent them.
+  EXPECT_EQ(todas.find("convidada.rafael@"), std::string::npos);
+  EXPECT_EQ(todas.find("convidada.lia@"), std::string::npos);
 }
 
 }  // namespace
